The placement tests promise that margins and alignment work the same in every layout, but the full table of alignments, including the row with a maximum size, runs in a grid only. Dock and wrap layouts are checked with one aligned child each, so a fault on their other axis or alignments would pass unnoticed. Run that table in all three layouts, size hints included. Also cover a docked child too tall for its slot, negative margins in a dock and in a wrapped row, and a child docked to the left, whose column narrows the panel beside it.

The table test builds a `GridLayout` on a fresh widget for each row, adds one 40 × 20 child with the margins 5, 6, 7 and 8, and compares the size hint and the final rectangle with values worked out by hand. It is the most thorough check of alignment here, and it says nothing about the other layouts. The mixed test at the end covers a child centred across a top dock and a child aligned to the end of a wrapped row. That leaves most combinations untested outside the grid.

The layouts share the helpers that measure and arrange a child, so today the results should agree. Each layout still has to compute the slot it passes on and hand over the placement, and that is where one of them can go wrong on its own. A dock that mixed up the width and height of its last slot, or a wrap layout that passed the child's own height instead of the row's, is the kind of mistake I want caught.

I run the existing rows through all three layouts instead of writing a table per layout. The expected rectangles are then stated once, and a disagreement between layouts shows up as a failure against the same row. Separate tables would let the expectations drift apart, which is the opposite of what the tests claim. The price is a longer loop body, but the row number in the trace and the differently named children still tell me which layout failed.

The dock is the easy case. A dock gives its last child whatever space is left by default, and a single child is also the last one, so its slot is the whole 200 × 100 rectangle, exactly like the single grid cell. The row with `Stretch` on both axes must therefore give (5, 6, 188, 86) in both layouts, and the row with `Start` on both axes must give (5, 6, 40, 20). The side I dock it to does not matter for that rectangle, so I pick `Left`, which the mixed test does not use so far.

The wrap layout needs more thought, because its slot is not the whole rectangle. A wrapped child gets a slot as wide as it asks for, 5 + 40 + 7 = 52, and as high as its row. Across the slot there is no spare room after the margins, so every horizontal alignment gives the same x and a width of 40. I treat that as part of the contract and not as an exception to it: the alignment has nothing to distribute.

To give the vertical axis something to do, I put a 30 × 100 neighbour in front of the child. The row becomes 100 high, the same as the grid cell, so y and height can be taken directly from the expected grid rectangle. For `Stretch` on both axes that gives (35, 6, 40, 86), and for `Start` on both axes (35, 6, 40, 20), where 35 is the neighbour's 30 plus the left margin of 5. A child aligned to the end vertically would sit at y = 6 + 86 − 20 = 72 in all three layouts.

A maximum size goes through the same path. The child is built by a small lambda that applies `row.maximum` when there is one, so the three layouts cannot receive differently configured children. With a maximum of 100 × 50 and stretching on both axes, the wrapped child is still 40 wide, because its slot offers no more. Its height stops at 50, and it is centred in the 86 available, which puts it at y = 6 + 18 = 24.

The size hints belong in the same loop. The grid already has to report 52 × 34, because the margins belong to the child's demand, and a dock with one child must report the same. The wrap layout measures all its children in one row, so I expect 30 + 52 = 82 across and the neighbour's 100 down. Without these checks, a layout could arrange a child correctly and still ask its parent for too little space.

Next is the child that does not fit. The present case is horizontal and in a grid: the child is 150 wide at least, has 80 available, and stays at x = 10. I add the vertical counterpart in a dock. The window is 50 high and the top and bottom margins are 10 each, so 30 remain for a child at least 60 high. Plain end alignment would start it at 10 + 30 − 60 = −20, and the child would lose its upper part. The expected rectangle is (0, 10, 100, 60), which runs over at the foot.

I leave an oversized centred child out of this. The rule most likely holds for it too, but the existing check only pins down end alignment, and I do not want to write down an expectation that I only infer. The end-aligned case is also the most telling one, since its unclamped offset is the furthest from the start.

Negative margins need a case of their own outside the grid, because there the space a child takes also decides where its neighbours go. In a dock, a child 24 high with margins of −4 takes 24 − 4 − 4 = 16 pixels below a 20-high bar. It should cover (−4, 16, 208, 24) in a 200-wide window, and the panel after it should start at 20 + 16 = 36. If the dock reserved the full 24 instead, the panel would start at 44, so checking the panel matters as much as checking the child.

The same placement goes into a wrapped row inside that panel. After a 20-wide child, the 24 × 24 one covers (16, −4, 24, 24), and the next child starts at x = 20 + 16 = 36. The negative y is intended: it lies above the panel's own top edge, and geometry is relative to the parent. I use `Start` vertically because the row is 20 high, and a stretched child would come out 28 high, which would blur the point about the 24-pixel hit area.

Finally, the mixed test gets a child docked to the left, between the centred top child and the wrap panel. At present the panel spans the full width at (0, 30, 200, 70). With a 20 × 10 child and side margins of 3 and 5, a column 28 wide is taken first, so the panel must be at (28, 30, 172, 70). The new child is aligned to the end vertically, so it sits at (3, 90, 20, 10), the first check of the vertical axis in a docked column with a neighbour. The wrapped child's expected rectangle stays at (32, 30, 30, 10), because it is measured from the panel.

Two details need care. Each pass through the table now creates three parent widgets, and all three have to be deleted so that their layouts and children go with them. The name of the table test also has to change, since it mentions only a grid cell, and the comment on the rows should speak of a slot. I touch only the tests: all the numbers follow from how the layouts describe themselves and from the arithmetic already used here, so they should pass against the program as it stands.

@@ -21,7 +21,7 @@
 // others lay out the fixture's window.
 class ChildPlacementTest : public LayoutTests::LayoutWindowTest {};
 
-TEST_F(ChildPlacementTest, MarginsAndEachAlignmentInsideAGridCell)
+TEST_F(ChildPlacementTest, MarginsAndEachAlignmentInsideTheSlotOfEveryLayout)
 {
     using enum ChildAlignment;
     // The offsets are shares of the spare room. For the 40 × 20 child that is 188 − 40 = 148
@@ -33,7 +33,7 @@
         std::optional<QSize> maximum;
         QRect expected;
     };
-    // A 200 × 100 cell less the margins (5, 6, 7, 8) leaves 188 × 86 at (5, 6) for a 40 × 20 child.
+    // A 200 × 100 slot less the margins (5, 6, 7, 8) leaves 188 × 86 at (5, 6) for a 40 × 20 child.
     const std::vector<Row> rows = {
         {Stretch, Stretch, std::nullopt, {5, 6, 188, 86}},
         {Start, Start, std::nullopt, {5, 6, 40, 20}},
@@ -47,19 +47,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const Row& row = rows[i];
+        const Tamsel::ChildPlacement placement
+            = {.Margins = {5, 6, 7, 8}, .Horizontal = row.horizontal, .Vertical = row.vertical};
+        const auto newChild = [&row] {
+            auto* made = new HintWidget(QSize(40, 20));
+            if (row.maximum) {
+                made->setMaximumSize(*row.maximum);
+            }
+            return made;
+        };
         auto* grid = new Tamsel::GridLayout(new QWidget);
-        auto* child = new HintWidget(QSize(40, 20));
-        if (row.maximum) {
-            child->setMaximumSize(*row.maximum);
-        }
-        grid->Add(child, {}, {.Margins = {5, 6, 7, 8}, .Horizontal = row.horizontal, .Vertical = row.vertical});
+        auto* child = newChild();
+        grid->Add(child, {}, placement);
         // 52 × 34 in every row: neither the alignment nor a maximum above the hint changes what
         // the child asks for.
         EXPECT_EQ(grid->sizeHint(), QSize(5 + 40 + 7, 6 + 20 + 8)) << "the margins belong to the child's demand";
         grid->setGeometry(QRect(0, 0, 200, 100));
         EXPECT_EQ(child->geometry(), row.expected);
-        // Deleting the widget takes its layout along, so the next row starts with a fresh grid.
+        // Alone in a dock, the child is also the last one and fills the same 200 × 100 slot.
+        auto* dock = new Tamsel::DockLayout(new QWidget);
+        auto* docked = newChild();
+        dock->Add(docked, Tamsel::DockSide::Left, placement);
+        EXPECT_EQ(dock->sizeHint(), QSize(52, 34));
+        dock->setGeometry(QRect(0, 0, 200, 100));
+        EXPECT_EQ(docked->geometry(), row.expected);
+        // A wrapped child's slot is only as wide as the child asks, so across there is no spare
+        // room. Its neighbour makes the row 100 high, so down it is placed as in the grid.
+        auto* wrap = new Tamsel::WrapLayout(new QWidget);
+        auto* wrapped = newChild();
+        wrap->Add(new HintWidget(QSize(30, 100)));
+        wrap->Add(wrapped, placement);
+        EXPECT_EQ(wrap->sizeHint(), QSize(30 + 52, 100));
+        wrap->setGeometry(QRect(0, 0, 200, 100));
+        EXPECT_EQ(wrapped->geometry(), QRect(30 + 5, row.expected.y(), 40, row.expected.height()));
+        // Deleting a widget takes its layout along, so the next row starts with fresh layouts.
         delete grid->parentWidget();
+        delete dock->parentWidget();
+        delete wrap->parentWidget();
     }
 }
 
@@ -74,6 +98,18 @@
     // The margins leave 100 − 20 = 80 for a child at least 150 wide. End alignment would start it
     // at 10 + 80 − 150 = −60; instead it stays at the left margin and runs over on the right.
     EXPECT_EQ(child->geometry(), QRect(10, 0, 150, 20));
+}
+
+TEST_F(ChildPlacementTest, AChildTallerThanItsDockSlotRunsOverAtTheFoot)
+{
+    auto* dock = new Tamsel::DockLayout(&window_);
+    auto* child = Make<HintWidget>(QSize(40, 20));
+    child->setMinimumHeight(60);
+    dock->Add(child, Tamsel::DockSide::Top, {.Margins = {0, 10, 0, 10}, .Vertical = ChildAlignment::End});
+    LayOut(QSize(100, 50));
+    // The margins leave 50 − 20 = 30 for a child at least 60 high. End alignment would start it at
+    // 10 + 30 − 60 = −20; instead it stays at the top margin.
+    EXPECT_EQ(child->geometry(), QRect(0, 10, 100, 60));
 }
 
 TEST_F(ChildPlacementTest, NegativeMarginsLetAChildReachPastItsCellOnEverySide)
@@ -107,11 +143,37 @@
     }
 }
 
+TEST_F(ChildPlacementTest, NegativeMarginsLetAChildCoverItsNeighboursInADockAndARow)
+{
+    const Tamsel::ChildPlacement reaching
+        = {.Margins = {-4, -4, -4, -4}, .Vertical = ChildAlignment::Start};
+    auto* root = new Tamsel::DockLayout(&window_);
+    auto* docked = Make<HintWidget>(QSize(24, 24));
+    auto* panel = Make<QWidget>();
+    auto* wrap = new Tamsel::WrapLayout(panel);
+    auto* wrapped = new HintWidget(QSize(24, 24));
+    auto* next = new HintWidget(QSize(20, 20));
+    wrap->Add(new HintWidget(QSize(20, 20)));
+    wrap->Add(wrapped, reaching);
+    wrap->Add(next);
+    root->Add(Make<HintWidget>(QSize(40, 20)), Tamsel::DockSide::Top);
+    root->Add(docked, Tamsel::DockSide::Top, reaching);
+    root->Add(panel, Tamsel::DockSide::Top);
+    LayOut(QSize(200, 100));
+    // Each takes 24 − 4 − 4 = 16 after a neighbour of 20, so what follows starts at 36.
+    EXPECT_EQ(docked->geometry(), QRect(-4, 16, 208, 24));
+    EXPECT_EQ(panel->geometry(), QRect(0, 36, 200, 64));
+    EXPECT_EQ(wrapped->geometry(), QRect(16, -4, 24, 24));
+    EXPECT_EQ(next->geometry(), QRect(36, 0, 20, 20));
+}
+
 TEST_F(ChildPlacementTest, DocksAndWrapPanelsPlaceTheirChildrenTheSameWay)
 {
     auto* root = new Tamsel::DockLayout(&window_);
     auto* top = Make<HintWidget>(QSize(40, 20));
     root->Add(top, Tamsel::DockSide::Top, {.Margins = {0, 4, 0, 6}, .Horizontal = ChildAlignment::Centre});
+    auto* side = Make<HintWidget>(QSize(20, 10));
+    root->Add(side, Tamsel::DockSide::Left, {.Margins = {3, 0, 5, 0}, .Vertical = ChildAlignment::End});
     auto* panel = Make<QWidget>();
     auto* wrap = new Tamsel::WrapLayout(panel);
     auto* tall = new HintWidget(QSize(30, 40));
@@ -121,8 +183,10 @@
     root->Add(panel, Tamsel::DockSide::Top);
     LayOut(QSize(200, 100));
     EXPECT_EQ(top->geometry(), QRect(80, 4, 40, 20)) << "the row is 4 + 20 + 6 high";
-    // The last child takes all that is left, 100 − 30 = 70, even though it is docked to the top.
-    EXPECT_EQ(panel->geometry(), QRect(0, 30, 200, 70));
+    EXPECT_EQ(side->geometry(), QRect(3, 90, 20, 10)) << "the column is 3 + 20 + 5 wide";
+    // The last child takes all that is left, 200 − 28 = 172 across and 100 − 30 = 70 down, even
+    // though it is docked to the top.
+    EXPECT_EQ(panel->geometry(), QRect(28, 30, 172, 70));
     // Measured from the panel and not from the window: x is the first child's 30 plus the margin
     // of 2, and y is 40 − 10 = 30.
     EXPECT_EQ(low->geometry(), QRect(32, 30, 30, 10)) << "at the foot of the 40-high row";
